When a harvesting vehicle's collector runs out of places, the cropper silently stops taking crops, and the player gets no physical cue that it is time to sell. Please add vibration feedback for the load: a light vibration when harvesting leaves at most a fifth of the collector's places free, and a medium one when it fills up. Filling up should take precedence, so one harvesting event gives at most one vibration, and a load that stays at the same level should not repeat it. Collectors with fewer than five places need only the full signal. Croppers without a collector should stay silent. Which crops are harvested must not change.

`OnCropperHarvesting` already knows the moment I need. It looks up the `HarvestCollectorComponent` on the cropper's owner, queries the grid for crops in the work rectangle, and before each crop compares `HarvestedCropsSum()` with `maxCropCount`. When the collector is full, the handler simply returns. Nothing is raised at that point, so the player can only notice that crops under the cutter are no longer being taken.

The bus already has a channel for the cue. `GameEvent` carries `onVibrate`, a notification with one `HapticsType` argument, and that enum offers `Light` and `Medium`. I therefore need no new event, only a decision about when to raise the existing one. Whatever listens to `onVibrate` is probably a haptics system that plays the pattern. It still has to be checked that nothing else already vibrates when a collector fills, because the player would then feel two signals.

The main design question is how to avoid repeating the signal. `OnCropperHarvesting` is probably raised many times while the vehicle drives through a field, so vibrating whenever the collector is full would buzz continuously. I want to signal the transition into a fuller state, not the state itself. One way is to remember in the system which collectors have been signalled. That needs a new member, some cleanup when a vehicle leaves play, and a reset after a sale.

None of that state is necessary, because the load can be read from the collector both before the first crop and after the last one. If I map a load to one of three ordered stages, roomy, nearly full and full, then a signal is due exactly when the stage after the loop is greater than the stage before it. A sale lowers the sum in the collector, so the next fill starts from a lower stage and signals again without any reset. If the capacity grows, the stage is likewise recomputed from the new value.

For the nearly full stage I use the free places: a collector counts as nearly full when `capacity - harvested <= capacity / 5`. Working with the free places keeps everything in `std::int32_t` and avoids both a floating-point ratio and a multiplication that could overflow. With 10 places the stage begins at 8 harvested crops, which leaves the driver two more crops before the collector is full. The test for full comes first, so a full collector is never classified as merely nearly full.

The integer division rounds down, and that matters for small collectors. With 4 places, `capacity / 5` is 0, so 3 harvested crops leave 1 free place and still count as roomy, while the fourth crop makes the collector full. With 5 places the quotient is 1, so the fourth crop gives the light signal and the fifth gives the medium one. I accept the missing early warning below 5 places, because a warning one crop before the end of such a short load says very little.

The full stage has to mean exactly what the loop's present condition means, otherwise the harvest limit would shift. The present condition stops when the collector is not null and its sum is at least `maxCropCount`. The stage function returns full for `harvested >= capacity`, and the overload that takes the collector pointer returns roomy for null. The loop can therefore ask whether the stage is full and gets the same answer for every input. Using one definition also means that the signal and the limit cannot drift apart later.

A capacity of 0, which is the default value of `maxCropCount`, deserves a look. An empty collector with 0 places is full under the present condition, and no crop is harvested. Under the new stages it is full before the loop and full after it, so the stage does not rise and no vibration is raised. The same holds for a vehicle that keeps cutting with a full collector: each further event starts and ends at full.

The timing of the raise matters as well. The loop walks `nearby_`, and another query during the loop would refill that list while it is being walked. If I raised `onVibrate` inside the loop, every listener would run in the middle of that walk. I would rather raise it once the walk is over. This requires the early `return` to become a `break`, because a collector that fills while crops remain in the list leaves the loop through that branch, and a `return` there would skip the signal.

Raising after the loop also settles precedence. Take a collector with 10 places and 7 harvested crops, and a rectangle that holds 4 harvestable crops. Today the handler takes 3 of them, sees 10 of 10 and returns without a vibration. With the change it takes the same 3 crops, leaves the loop, compares roomy with full and raises `onVibrate` once with `Medium`. The light signal for 8 crops is not raised, because the load has already passed that stage when the comparison happens.

A slower fill gives both signals in turn. Starting again at 7 of 10, an event that harvests one crop brings the sum to 8, and the handler raises `Light`. The next event harvests one more and ends at 9, which is still nearly full, so it raises nothing. The event that harvests the tenth crop raises `Medium`. Under the present code all three events harvest the same crops, and the handler raises no vibration for any of them.

I considered putting the comparison into `Harvest`, so that a direct call would also give feedback. `Harvest` works on one crop at a time, so an event that takes several crops could then raise both signals in quick succession. It would also have to look up the collector through the cropper's owner for every crop, which `OnCropperHarvesting` does once. Keeping the comparison in the event handler matches the request, which speaks of one harvesting event. The helpers need no access to the class, so they can live in an unnamed namespace, and the class declaration stays as it is.

Tests should subscribe to `onVibrate` and to `OnHarvestCrop`, with a collector that counts each harvested crop. They should pin down the sequence 7, 8, 9, 10 of 10 with one `Light` at 8 and one `Medium` at 10, and the jump from 7 to 10 with only `Medium`. Further cases are a collector that is already full, a collector with 4 places, a refill after the collector has been emptied, and a cropper without a collector. In each case the harvested crops should be compared too, because the limit itself must not move.

@@ -2,15 +2,19 @@
  * Keeps a grid of the spawned crops and answers the cropper's events from it. Spawn and removal
  * events keep the grid current; a cropper's move is tested against the crops' near radii, and its
  * harvesting against its work rectangle. A harvested crop goes through Harvest and then Destroy,
- * whose removal event comes back to this class and takes the crop out of the grid.
+ * whose removal event comes back to this class and takes the crop out of the grid. Harvesting that
+ * brings the cropper's collector close to its capacity, or up to it, is answered with a vibration,
+ * so the player feels when it is time to sell.
  */
 #include "game/field/CropSystem.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
 #include "framework/bus/GameEvent.hpp"
+#include "framework/bus/HapticsType.hpp"
 #include "framework/ecs/Entity.hpp"
 #include "game/economy/HarvestCollectorComponent.hpp"
 #include "game/field/CropComponent.hpp"
@@ -20,6 +24,60 @@
 #include "platform/scene/SceneObject.hpp"
 
 namespace Ploma {
+
+namespace {
+
+// How far a harvest collector is filled. The stages are in rising order, so a fuller one compares
+// greater.
+enum class LoadStage : std::uint8_t {
+    Roomy,
+    NearlyFull,
+    Full,
+};
+
+// A collector is nearly full once at most one part in this many of its places is free: with 10
+// places, from the 8th crop on.
+constexpr std::int32_t kNearlyFullParts = 5;
+
+LoadStage LoadStageOf(std::int32_t harvested, std::int32_t capacity) {
+    if (harvested >= capacity) {
+        return LoadStage::Full;
+    }
+    // The division rounds down, so a collector with fewer than 5 places is never nearly full. With
+    // 4 places, the 4th crop takes it from roomy straight to full.
+    if (capacity - harvested <= capacity / kNearlyFullParts) {
+        return LoadStage::NearlyFull;
+    }
+    return LoadStage::Roomy;
+}
+
+// Without a collector there is no limit to come close to, so the load always counts as roomy.
+LoadStage LoadStageOf(const HarvestCollectorComponent* collector) {
+    if (collector == nullptr) {
+        return LoadStage::Roomy;
+    }
+    return LoadStageOf(collector->HarvestedCropsSum(), collector->maxCropCount);
+}
+
+// Vibrates only when the load has reached a fuller stage. A load that stays in its stage is silent,
+// and one that passes nearly full on its way to full gives the full signal alone.
+void VibrateOnFullerLoad(const Orvane::GameEvent& bus, LoadStage before, LoadStage after) {
+    if (after <= before) {
+        return;
+    }
+    switch (after) {
+        case LoadStage::Roomy:
+            break;
+        case LoadStage::NearlyFull:
+            bus.onVibrate(Orvane::HapticsType::Light);
+            break;
+        case LoadStage::Full:
+            bus.onVibrate(Orvane::HapticsType::Medium);
+            break;
+    }
+}
+
+}  // namespace
 
 void CropSystem::SetupEvents() {
     gameEvent->onSpawnedEntity.Subscribe<&CropSystem::OnSpawnedEntity>(this);
@@ -98,6 +156,9 @@
     // Without a collector there is no limit. With 9 of 10 places taken, one more crop is harvested
     // and the loop ends.
     const HarvestCollectorComponent* collector = cropper->owner()->GetComponent<HarvestCollectorComponent>();
+    // Read before the first crop is handed over. The collector's own count is the only memory
+    // needed: after a sale it is lower, and the next load signals again.
+    const LoadStage stageBefore = LoadStageOf(collector);
     const auto [lower, upper] = cropper->rectArea.SortedMinMax();
     nearby_.clear();
     grid_.Query(lower, upper, nearby_);
@@ -105,13 +166,16 @@
     // the loop would refill that list under it.
     for (CropComponent* crop : nearby_) {
         // The collector counts each crop as it is handed over, so this stops exactly at capacity.
-        if (collector != nullptr && collector->HarvestedCropsSum() >= collector->maxCropCount) {
-            return;
+        if (LoadStageOf(collector) == LoadStage::Full) {
+            break;
         }
         if (cropper->rectArea.IsIntersect(crop->Pos(), 0.0f)) {
             Harvest(*crop, *cropper);
         }
     }
+    // Raised after the loop, so its listeners do not run while the list is walked, and one
+    // harvesting event vibrates at most once however many crops it takes.
+    VibrateOnFullerLoad(*gameEvent, stageBefore, LoadStageOf(collector));
 }
 
 void CropSystem::Harvest(CropComponent& crop, CropperComponent& cropper) {
